`BlurTexture` only gives a correct result when the temporary and the target are the same size. With a half-size temporary, the blurred picture lands in the target's top-left quarter. The whole picture should fill the target whatever the three textures' sizes, so blurs can use smaller temporaries.

`BlurTexture` draws one quad twice, and both passes use a single `viewport` built from `tempDesc`. That suits the first pass, which writes into the temporary. The second pass sets `targetSurface` and then applies the same viewport, so it covers an area of the temporary's size, not the target's. With a 256x256 target and a 128x128 temporary, the second pass draws into 128x128 pixels, a quarter of the target, and the rest keeps its old contents. The second pass needs a viewport taken from `targetDesc`, which gives 256x256 here.

The viewport alone is not enough, because the quad is shifted by `1/w` and `1/h` of the first source. That is half a pixel only on a viewport of the source's size. Take a source and temporary of 128 and a target of 512. The quad's right edge is then at 1 - 1/128 = 0.9921875, while the centre of the target's last column lies at 0.99609375 under Direct3D 9 pixel placement, so that column would stay undrawn. If the shift comes from the largest of the three sizes, the edge moves to 1 - 1/512 = 0.998046875 and the column is covered. The smallest shift is safe on the smaller viewports too, because their last centres lie further from the edge.

I considered packing a separate quad for each pass, each with its own exact half-pixel shift. That would mean locking eight vertices and giving the second draw another first vertex, even in the ordinary case of equal sizes. One quad with the smallest shift keeps the four-vertex lock. The cost is that a pass into a smaller texture samples a fraction of a pixel away from the ideal centre, which matters little in a blur.

When all three sizes agree, the vertices and both viewports hold the same values as now. When the temporary or the target is larger than the source, the quad changes slightly, and that is intended. A test on the null device should pin down the viewport at each draw for a 256 target with a 128 temporary: 128x128, then 256x256. It should also check the packed positions for equal sizes and for a target larger than its source.

@@ -17,6 +17,7 @@
 #include "render/VertexPacking.h"
 #include "render/VertexShaderManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -310,22 +311,27 @@
     if (VertexDeclSet* decls = engine_.Parts().vertexDecls)
         decls->Select(3);
 
-    // Pixel centres on texel centres of the first source, for both passes.
+    // One quad serves both passes, also when the three textures differ in size.
     DynamicVertexBuffer* shared = SharedVertexBuffer();
     uint32_t firstVertex = 0;
     uint8_t* vertices = shared ? static_cast<uint8_t*>(shared->Lock(3, 4, &firstVertex)) : nullptr;
     if (vertices) {
-        // Clip space is 2 units wide, so 1/w is half a pixel on a viewport of the source's width:
-        // for w = 256 the quad runs from -1.00390625 to 0.99609375. Without the shift, samples
-        // would fall between texels and add blur of their own.
-        const float x0 = -1.0f - 1.0f / w, x1 = 1.0f - 1.0f / w;
-        const float y0 = 1.0f + 1.0f / h, y1 = -1.0f + 1.0f / h;
+        // Clip space is 2 units wide, so 1/quadW is half a pixel on a viewport quadW wide: for 256
+        // the quad runs from -1.00390625 to 0.99609375. With equal sizes this puts pixel centres on
+        // texel centres; without the shift, samples would fall between texels and add blur of their
+        // own. The largest size gives the smallest shift, so the quad reaches the last column and
+        // row of either viewport.
+        const float quadW = std::max({w, float(tempDesc.width), float(targetDesc.width)});
+        const float quadH = std::max({h, float(tempDesc.height), float(targetDesc.height)});
+        const float x0 = -1.0f - 1.0f / quadW, x1 = 1.0f - 1.0f / quadW;
+        const float y0 = 1.0f + 1.0f / quadH, y1 = -1.0f + 1.0f / quadH;
         PackPositionUvVertex(vertices, Vec3(x0, y0, 0.0f), 0.0f, 0.0f);
         PackPositionUvVertex(vertices + 16, Vec3(x1, y0, 0.0f), 1.0f, 0.0f);
         PackPositionUvVertex(vertices + 32, Vec3(x1, y1, 0.0f), 1.0f, 1.0f);
         PackPositionUvVertex(vertices + 48, Vec3(x0, y1, 0.0f), 0.0f, 1.0f);
         shared->Unlock();
         const GpuViewport viewport{0, 0, tempDesc.width, tempDesc.height, 0.0f, 1.0f};
+        const GpuViewport targetViewport{0, 0, targetDesc.width, targetDesc.height, 0.0f, 1.0f};
 
         // Across, into the temporary.
         ClearTextureStage(0);
@@ -347,7 +353,7 @@
         // Down, into the target.
         ClearTextureStage(0);
         SetColourTarget(targetSurface);
-        gpu_->SetViewport(viewport);
+        gpu_->SetViewport(targetViewport);
         // Mode 0 uses the plain blur here: the alpha weighting was applied in the first pass, and
         // the temporary's alpha is no longer the source's.
         if (mode == 0 || mode == 1)
